The rigid body tests leave part of the force interface unchecked: torque given in the body's own axes, a force applied at a point away from the centre of mass, and the rule that a kinematic body ignores forces. A mistake in any of these would go unnoticed, although gameplay code may depend on them. Please cover these behaviours with values that can be worked out by hand.

The relative-force test turns the boat by 90 degrees about y, calls addRelativeForce with (0, 0, 1) as a VelocityChange and then checks the velocity. It stops there, so the angular counterpart goes unchecked. Rigidbody also declares addRelativeTorque and addForceAtPosition, and its header states that forces are ignored while the body is kinematic. These are three promises of one interface, and this file is the natural place to pin them down.

For the relative torque I continue in the boat test, because the rotated body is already there. If addRelativeTorque wrongly used world axes, a torque of (0, 0, 1) would give an angular velocity of (0, 0, 1), and the present checks would still pass because they read the linear velocity alone. With the new checks, the x component has to match the boat's forward vector, which is 1 after the turn, and the length has to be 1. World axes would give an x of 0 and fail. VelocityChange keeps inertia out of the expected value, and the header says forces take effect at once, so no step is needed before reading.

The force at a position gets its own test with a crate of mass 2 at the origin. An impulse of 1 along z, applied at the middle of the back face, has its line of action through the centre, so it gives a speed of 0.5 and no spin. The same impulse applied at x = 0.5 raises the speed to 1.0, and its lever arm gives a torque of -0.5 about y. For a uniform unit cube of mass 2 the inertia is 1/3, so the turn rate is probably about -1.5. I assert only that it is below -0.1, because the sign and the presence of spin are what matter here, and the exact inertia is the backend's business. Each push is followed by one step. The crate drifts 0.01 along z in the first of them, which does not change the sideways lever arm.

For the kinematic rule I add a separate test, because a body that also follows a moving transform would blur the result. The paddle stays where it is placed and receives a force and a torque, both as VelocityChange. If they were applied, five steps of 0.02 s would move it by 0.1 and turn it by nearly 6 degrees. When they are ignored, its x stays 0, its rotation stays the identity and its velocity is 0. Checking the transform as well as the velocity matters, since a kinematic body's velocity is derived from its motion.

I considered adding rows to a table of force modes instead, but each of these cases needs its own setup: a rotated body, a point of application or a kinematic body. Extra columns that most rows leave unused would make such a table harder to read. Separate tests also let a failure name the broken rule directly.

@@ -151,6 +151,26 @@
   EXPECT_NEAR(rb->velocity().x, boat->transform().forward().x, 1e-4f);
   // Together with the x check this rules out any part of the speed going another way.
   EXPECT_NEAR(glm::length(rb->velocity()), 1.0f, 1e-4f);
+  // A torque is turned the same way, so the boat spins about its own z axis.
+  rb->addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb->angularVelocity().x, boat->transform().forward().x, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AForceBesideTheCentreAlsoTurnsTheBody) {
+  Rigidbody* rb = body(box("crate", {0, 0, 0}, {1, 1, 1}), false, false);
+  rb->mass = 2;
+  steps(1);
+  // At the middle of the back face the push goes through the centre, so it causes no spin.
+  rb->addForceAtPosition({0, 0, 1}, {0, 0, -0.5f}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+  // At the right edge it adds the same speed, and the lever along x gives a torque towards -y.
+  rb->addForceAtPosition({0, 0, 1}, {0.5f, 0, -0.5f}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+  EXPECT_LT(rb->angularVelocity().y, -0.1f);
 }
 
 TEST_F(Bodies, FreezesGravityAndDragShapeTheMotion) {
@@ -200,6 +220,19 @@
   // covered in a step.
   EXPECT_NEAR(kin->velocity().x, 5.0f, 0.01f) << "0.1 per 0.02 s step";
   EXPECT_GT(ball->transform().position().x, 1.2f);
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForces) {
+  BoxCollider* paddle = box("paddle", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* kin = body(paddle, true);
+  steps(1);
+  kin->addForce({1, 0, 0}, ForceMode::VelocityChange);
+  kin->addTorque({0, 1, 0}, ForceMode::VelocityChange);
+  // If they counted, five steps would move the paddle by 0.1 and turn it by almost 6 degrees.
+  steps(5);
+  EXPECT_FLOAT_EQ(paddle->transform().position().x, 0.0f);
+  EXPECT_NEAR(math::angle(paddle->transform().rotation(), quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(kin->velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, MovingADynamicBodyByCodePlacesIt) {
